The Drive client understands only the error documents that list their reasons under "errors". Google's APIs can also describe a failure under "details", with an ErrorInfo entry for the reason and a RetryInfo entry for the wait. Today a 403 that is rate limited in that form fails at once instead of being repeated, its error text lacks the reason, and a wait named there is ignored in favour of our own short steps. Please make the client use both entries. The "errors" reason and the Retry-After header should keep precedence, and the 60-second limit should still apply.

provider_reason takes the reason from one place, the first entry of the "errors" array inside "error". When a document has no such array, reason stays empty and only the message survives. Google's common error model can put the same information into a "details" array instead. Each entry there carries an "@type", with an ErrorInfo entry holding "reason" and a RetryInfo entry holding "retryDelay". None of that is read today.

The gap matters beyond the wording, because rate_limited decides from the text that provider_reason returns. Take a 403 whose error object has the message "Quota exceeded" and an ErrorInfo detail with the reason RATE_LIMIT_EXCEEDED, but no "errors" array. At present provider_reason gives "Quota exceeded", neither prefix matches, and rate_limited answers false. So busy is false too, and a refusal that a short wait would probably cure ends the operation. With the change provider_reason gives "RATE_LIMIT_EXCEEDED: Quota exceeded", rate_limited answers true, and perform repeats the request.

The second half is the wait. In perform the seconds come from reply.retry_after, or else from the shift on busy_tries. Suppose a 503 arrives without a Retry-After header, but with a RetryInfo detail whose retryDelay is "30s". Today the first wait is 1 second and the five waits add up to 31 seconds, so most tries go out before the drive said it would be ready. With the change each reply of that kind leads to a wait of 30 seconds, so a single repeat has a fair chance.

I want one helper that finds a detail by its type, since both uses need the same search. The type name stands after the last slash of "@type", so comparing that tail with google.rpc.ErrorInfo or google.rpc.RetryInfo avoids depending on the prefix. A name without any slash works as well, because rfind then gives npos and adding 1 wraps to 0, which keeps the whole text. A second helper returns the "error" object or null, so that provider_reason and the delay reader share the check of the document's shape. text_value treats a holder that is not an object as lacking the member, so null can pass through these calls without extra branches.

Precedence should favour what works now. If the first "errors" entry names a reason, that reason is kept and the details are not consulted, so documents in the older form give the same text and the same decision as before. The same holds for the wait: a usable Retry-After header is used first, and the body is searched only when retry_after is empty. This also covers a Retry-After written as a date, because retry_after_seconds gives nothing for one.

The delay could be read in exchange, so that Reply is complete when it leaves there. However, exchange sees every reply, including successful listings that may be large, and it would have to parse them for nothing or test for busy first. Inside perform's busy branch the question arises only when a wait is really about to happen, so I put it there. The comment on Reply then has to say that an empty retry_after refers to the header, because the body may still name a wait.

retryDelay is a duration text: digits, optionally a fraction, then "s". The wait is kept in whole seconds, so I round a nonzero fraction up: "1.5s" gives 2, while "30s" and "30.0s" give 30. Rounding down would send the request before the named moment. Anything else, such as "30", "-3s" or "1.s", gives nothing, and the shift applies as it does now. I limit the whole part to 9 digits, which matches what retry_after_seconds accepts and keeps std::stoll far from overflow.

The existing std::min still cuts the result, so "300s" leads to 60 seconds, exactly as a header of 300 does. A delay of "0s" gives 0, which means no wait, again as the header does. The total number of tries does not change, because busy_tries is counted in the same way wherever the wait comes from.

Callers notice three things. A 403 with RATE_LIMIT_EXCEEDED now takes time and may succeed instead of throwing immediately. Some waits become longer or shorter than the fixed steps. Error texts for documents that carry only details gain the reason in front of the message. The status in the exception should stay the same, since only the reason text is affected. I add only the capital spelling that ErrorInfo uses to rate_limited, so a detail such as a missing permission is still not repeated.

Tests should use a fake clock and pin the waits: 30 for "30s", 2 for "1.5s", 60 for "300s", and 1 on the first try for an unreadable delay. One case should send both a Retry-After of 5 and a retryDelay of "30s" and expect 5. Another should answer a 403 with the ErrorInfo reason once and then succeed, and one with a different ErrorInfo reason should fail after a single request with that reason in its text. A document with both "errors" and "details" should show that the former supplies the reason.

@@ -78,20 +78,36 @@
   return file;
 }
 
-// "reason: message" of the API's error document, or the start of the body.
+// The "error" object of the API's error document, or null when the body is not such a document.
+// contains() has to come before each [] here and below, because the values are const and nlohmann's
+// const operator[] requires that the key exists.
+nlohmann::json error_object(const std::string& body) {
+  const nlohmann::json document = parse_json(body);
+  if (!document.is_object() || !document.contains("error") || !document["error"].is_object()) return nullptr;
+  return document["error"];
+}
+
+// The first entry of the error's "details" that has the given type, or null without one. The type's
+// name is what follows the last '/' of "@type".
+nlohmann::json error_detail(const nlohmann::json& error, const std::string& type) {
+  if (!error.contains("details") || !error["details"].is_array()) return nullptr;
+  for (const auto& detail : error["details"]) {
+    const std::string name = text_value(detail, "@type").value_or("");
+    if (name.substr(name.rfind('/') + 1) == type) return detail;
+  }
+  return nullptr;
+}
+
+// "reason: message" of the API's error document, or the start of the body. The reason is that of
+// the first of the "errors", or else that of the ErrorInfo among the "details".
 std::string provider_reason(const std::string& body) {
-  const nlohmann::json document = parse_json(body);
+  const nlohmann::json error = error_object(body);
   std::string reason;
-  std::string message;
-  // contains() has to come before each [] here, because the document is const and nlohmann's const
-  // operator[] requires that the key exists.
-  if (document.is_object() && document.contains("error") && document["error"].is_object()) {
-    const nlohmann::json& error = document["error"];
-    message = text_value(error, "message").value_or("");
-    if (error.contains("errors") && error["errors"].is_array() && !error["errors"].empty()) {
-      reason = text_value(error["errors"][0], "reason").value_or("");
-    }
-  }
+  std::string message = text_value(error, "message").value_or("");
+  if (error.contains("errors") && error["errors"].is_array() && !error["errors"].empty()) {
+    reason = text_value(error["errors"][0], "reason").value_or("");
+  }
+  if (reason.empty()) reason = text_value(error_detail(error, "google.rpc.ErrorInfo"), "reason").value_or("");
   // A reply that is not the API's error document, such as a proxy's page, still gives some text.
   // What follows keeps its first line only and drops closing dots and spaces, so the reason fits
   // inside a longer message.
@@ -108,11 +124,28 @@
   // Compares prefixes because provider_reason puts the reason first and may add ": message". Other
   // 403 replies, such as a missing permission, are not repeated, since waiting would not change
   // them.
-  return reason.rfind("rateLimitExceeded", 0) == 0 || reason.rfind("userRateLimitExceeded", 0) == 0;
+  // The spelling in capitals is the one an ErrorInfo detail uses.
+  return reason.rfind("rateLimitExceeded", 0) == 0 || reason.rfind("userRateLimitExceeded", 0) == 0 ||
+         reason.rfind("RATE_LIMIT_EXCEEDED", 0) == 0;
 }
 
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wait named by the error document's RetryInfo detail, in whole seconds and rounded up so that
+// no repeat comes early: "30s" gives 30 and "1.5s" gives 2. Any other text gives nothing.
+std::optional<std::int64_t> retry_delay_seconds(const std::string& body) {
+  const std::string delay =
+      text_value(error_detail(error_object(body), "google.rpc.RetryInfo"), "retryDelay").value_or("");
+  if (delay.empty() || delay.back() != 's') return std::nullopt;
+  const std::string number = delay.substr(0, delay.size() - 1);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "0" : number.substr(point + 1);
+  if (!all_digits(whole) || whole.size() > 9 || !all_digits(fraction)) return std::nullopt;
+  const bool round_up = fraction.find_first_not_of('0') != std::string::npos;
+  return std::stoll(whole) + (round_up ? 1 : 0);
 }
 
 bool busy(long status, const std::string& body) {
@@ -138,8 +171,9 @@
   CurlRequest request;    // without its Authorization, which each try adds
 };
 
-// The defaults tell "not sent" from zero: an empty retry_after means the reply named no wait,
-// while 0 means no wait is needed, and a content_length of -1 means the length is unknown.
+// The defaults tell "not sent" from zero: an empty retry_after means that no usable Retry-After
+// header came, so perform looks for a wait in the body, while 0 means no wait is needed. A
+// content_length of -1 means the length is unknown.
 struct GoogleDriveRestClient::Reply {
   long status = 0;
   std::string body;
@@ -202,8 +236,9 @@
       return reply;
     }
     if (busy(reply.status, reply.body) && busy_tries < kBusyRetries) {
-      // Without Retry-After the shift gives 1, 2, 4, 8 and 16 seconds for busy_tries 0 to 4. A
-      // Retry-After of 300 is cut to 60.
+      // Retry-After comes first, then the error document's retryDelay. Without both the shift gives
+      // 1, 2, 4, 8 and 16 seconds for busy_tries 0 to 4. A named wait of 300 is cut to 60.
+      if (!reply.retry_after) reply.retry_after = retry_delay_seconds(reply.body);
       const std::int64_t seconds =
           std::min(reply.retry_after.value_or(std::int64_t{1} << busy_tries), kLongestWaitSeconds);
       ++busy_tries;
